When a page script takes longer than the 120-second wait, `eval` in both `Host` and `BareView` gives up and returns null, but the script's answer can still arrive while a later script is being waited for. A late answer must be dropped harmlessly and must not disturb that later evaluation, because otherwise a single stalled run can spoil the measurements that follow it.

Both `eval` functions start an asynchronous script, run the main loop until `result` has a value or 120 seconds pass, and then return. In both of them `result` is a local variable. `Host::eval` passes a lambda that captures it by reference, and `BareView::eval` passes `&result` as the callback's user data. That is correct only while the function is still waiting. The timeout ends the wait but does not cancel the script, so the callback stays pending and holds a reference to a variable whose lifetime is over.

The callback then runs the next time something iterates the main loop, and that is usually the next `eval`. Suppose the first body sleeps for 121 seconds and returns 1, and the second, started right after the timeout, sleeps for 5 seconds and returns 2. The first call returns null in both versions. Under the present code, the answer "1" arrives about one second into the second call and is assigned through the stale reference. The behaviour is undefined. Since both calls use the same function, the stale address may well be the second call's own `result`, so the second call could return 1. With the new code, the first answer goes into storage that belongs to the first call alone, and the second call returns 2.

I want the result to live as long as whichever of the two sides needs it longer, so I put the optional in a `std::shared_ptr` held by both the waiting function and the callback. Cancelling the script on timeout is the obvious alternative, but it does not suffice. A cancelled GIO operation still invokes its callback, and it does so later from the main loop, so the storage would have to outlive the function anyway. `call_async` also takes only a body and a completion function, which leaves no way to cancel on the `Host` side. A result kept as a member would be shared between consecutive calls, and that would make the mix-up certain.

In `Host::eval` the lambda captures the pointer by value, and the `std::function` that stores it releases it. The WebKit call takes a plain `gpointer`, so there I allocate a copy of the shared pointer on the heap, and the callback takes it into a `std::unique_ptr` first. This also covers the early return for a null `value`. GIO calls a `GAsyncReadyCallback` once per operation, so the copy is freed exactly once. If the callback never runs before the process ends, that small allocation remains, which is acceptable in a benchmark.

The results for scripts that answer in time do not change: the JSON is parsed as before, a script that throws still gives null, and the limit stays at 120 seconds. A test should pin down the sequence of the two sleeping bodies for both classes and expect null and then 2. It would need more than two minutes per class, because the limit is a literal in each function.

@@ -52,13 +52,17 @@
 
   bool ok() const { return ok_; }
 
-  // Runs an async function body in the page; returns its JSON result.
+  // Runs an async function body in the page; returns its JSON result, or null when the body
+  // threw or gave no answer in time. The callback shares the result, as it may still run after
+  // the wait has ended; a late answer is then dropped with it.
   nlohmann::json eval(const std::string& body) {
-    std::optional<core::Result<std::string>> result;
-    app_->web().window("main")->call_async(body, [&](core::Result<std::string> r) { result = r; });
-    platform::run_main_loop_until([&] { return result.has_value(); }, 120s);
-    if (!result || !*result) return nullptr;
-    return nlohmann::json::parse(**result);
+    const auto result = std::make_shared<std::optional<core::Result<std::string>>>();
+    app_->web().window("main")->call_async(
+        body, [result](core::Result<std::string> r) { *result = std::move(r); });
+    platform::run_main_loop_until([&] { return result->has_value(); }, 120s);
+    const auto& reply = *result;
+    if (!reply || !*reply) return nullptr;
+    return nlohmann::json::parse(**reply);
   }
 
  private:
@@ -109,25 +113,29 @@
   bool ok() const { return ok_; }
 
   nlohmann::json eval(const std::string& body) {
-    std::optional<std::string> result;
+    // Shared with the callback, which may still run after the wait below has ended.
+    using SharedReply = std::shared_ptr<std::optional<std::string>>;
+    const SharedReply result = std::make_shared<std::optional<std::string>>();
     webkit_web_view_call_async_javascript_function(
         view_, body.c_str(), gssize(body.size()), nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* r, gpointer data) {
-          auto* out = static_cast<std::optional<std::string>*>(data);
+          // The callback's own share, released on every way out.
+          const std::unique_ptr<SharedReply> share(static_cast<SharedReply*>(data));
+          std::optional<std::string>& out = **share;
           JSCValue* value =
               webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), r, nullptr);
           if (value == nullptr) {
-            *out = "null";
+            out = "null";
             return;
           }
           char* text = jsc_value_to_json(value, 0);
-          *out = text != nullptr ? text : "null";
+          out = text != nullptr ? text : "null";
           g_free(text);
           g_object_unref(value);
         },
-        &result);
-    platform::run_main_loop_until([&] { return result.has_value(); }, 120s);
-    return result ? nlohmann::json::parse(*result) : nullptr;
+        new SharedReply(result));
+    platform::run_main_loop_until([&] { return result->has_value(); }, 120s);
+    return *result ? nlohmann::json::parse(**result) : nullptr;
   }
 
  private:
